The connection canvas lets a long status text run out of its place. A translated text that wraps onto too many lines is drawn over the node's label and past the bottom of the widget, and a single word wider than the wrap width sticks out towards the neighbouring node. Keep each status text below its label and within the wrap width, cutting it with an ellipsis when there is too little room. When the text shown differs from the full status, hovering over that node should offer the full status as a tooltip. Texts that already fit should stay where they are.

The label and the status text of a node both go through `draw_centred_text`, which measures the text in a box `wrap` pixels wide and 1000 pixels tall and then centres the measured size on the given point. Only the width is limited, as the comment in that function says. Nothing compares the resulting height with the room that is really there, so the height of the status text depends entirely on how many lines the translation needs.

The room is small. `LABEL_Y` is 72, `STATUS_Y` is 96 and the widget's fixed `HEIGHT` is 118. Because the status text is centred on its point, each further line makes it grow upwards as much as downwards. It therefore reaches the label and the bottom edge at about the same time.

Take a label that measures 18 pixels high and a status font whose lines are 15 pixels high. The label covers 63 to 81. A status of two lines is 30 high and covers 81 to 111, which just fits. A status of three lines is 45 high and covers 73.5 to 118.5 with the present code, so its first line is painted over the lower part of the label and its last line touches the widget's edge.

The width has a gap as well. `Qt::TextWordWrap` breaks only between words, so a single word that is wider than `wrap` stays in one piece and the measured bounds become wider than the box. With a wrap width of 110 and a word of 150 pixels, `area` is 150 wide and reaches 20 pixels too far on both sides. The status texts are translated, so I cannot assume that every language stays within these limits.

I considered giving the canvas more height, but the height is a constant in the class declaration and the layout around the canvas probably relies on it. It would also only move the limit to a slightly longer text. Shrinking the font is another option, but the status is already drawn at 8 points, and a smaller size would be hard to read. Cutting the text and offering the whole of it on hover keeps the panel tidy and loses no information.

Measuring and drawing have to come apart for this, because the decision to shorten must be made before anything is painted, and the mouse handler needs the same decision without a painter. I therefore split `draw_centred_text` into `text_size`, `centred_text` and `draw_text`, with a small `TextBlock` that carries the text, font and area between them. `text_size` measures exactly as before, and `draw_text` uses the same alignment flags, so the "Z" glyph and the labels come out as they do now.

`node_texts` lays out both texts of one node. It places the label first and takes the bottom of the label's area as the top of the space for the status. The space ends at `ConnectionCanvas::HEIGHT`. Using the measured label instead of a fixed line means that a label which wraps because of a larger system font also leaves correspondingly less room to the status, and the two still do not overlap.

If the status fits in both directions, the original string is used and centred on `STATUS_Y`. Its area is moved only when it would cross the bottom edge or the label. The check on the label comes last, so if the space is too small for even one line, the text stays clear of the label and runs over the bottom edge instead. An ordinary one-line status meets neither condition and keeps its position.

`shortened_text` uses `QTextLayout` to find the line starts, with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so that a word wider than the wrap width is broken inside the word. It then tries all lines and drops one at a time until `text_size` reports a height within the space, and it always keeps at least one line. The last kept line is made from everything that remains after its start and passed to `elidedText`, so the ellipsis appears exactly when something is left over. I prefer measuring each candidate to computing a line count from the font metrics, because rounding of line heights could make the two disagree by a pixel.

With the three-line example, the space is 118 minus 81, which is 37. The 45 pixels do not fit, so the candidate with two lines is tried. It measures 30, is accepted and covers 81 to 111, and its second line ends in an ellipsis. The 150-pixel word becomes two lines of at most 110 pixels, 30 high together, and nothing is cut from it.

Line breaks inside a status text need a decision. They are still respected when the text fits, because the string is then passed through untouched. When it does not fit, `simplified()` turns them into spaces before the lines are built. That uses the scarce lines better, and `elidedText` then receives a plain single line of text.

For the tooltip, `mouseMoveEvent` lays out the hovered node with the current width and compares the displayed string with the stored one. If they differ, the stored status becomes the tooltip, and otherwise the tooltip is empty. A word that is merely broken over two lines also counts as different, which I find useful, because the reader then sees it in one piece. Laying out two short texts per mouse move is cheap enough that I do not want to store another result beside the hit areas. `show_flow` clears the tooltip when the flow or the texts change, since the old one may describe a status that is gone. The price is that a pointer resting on a node gets the new tooltip only after it moves again.

The hit area has to follow what is drawn. `paintEvent` adds the areas of the two laid out blocks to the node's path, so a shortened status is clickable where it appears, and an oversized one no longer claims pixels over its label or beyond the wrap width. The circle, the fill rule and the click handling need no change, and neither does the window that creates the canvas and passes it the callback.

A test should render the canvas with a status of many words and check that no status-coloured pixels appear in the label's rows, then send a mouse move over that node and expect the full string from `toolTip()`. A short status should give an empty tooltip at the same position. A third case should use one very long word without spaces and check that a point well outside the wrap width keeps the arrow cursor. Finally, a call to `show_flow` with different texts should leave the tooltip empty. Line heights depend on the installed fonts, so the inputs should be clearly too long or clearly short, not close to the limit.

@@ -4,7 +4,8 @@
  * each node's circle, glyph, label and status text, and records everything drawn for a node in
  * node_areas_. node_at tests a point against those recorded areas, so the cursor and left clicks
  * find nothing until the first paint; a click passes the node index, 0 to 2, to the activate
- * callback.
+ * callback. A status text too large for the space under its label is broken into lines that fit and
+ * cut with an ellipsis where needed; mouseMoveEvent then offers the full text as the tooltip.
  */
 #include "gui/connection_canvas.hpp"
 
@@ -14,6 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace zelvo::gui {
 
@@ -27,17 +33,87 @@
         .copy();
 }
 
-// Draws `text` wrapped at `wrap` pixels and centred on (x, y); returns where it went.
-QRectF draw_centred_text(QPainter& painter, const QString& text, const QFont& font, QColor colour, double x, double y,
-                         int wrap) {
-    // The text is measured in a box wrap pixels wide and 1000 tall, so only the width is limited;
-    // the measured size is then re-centred on (x, y).
-    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, wrap, 1000), Qt::TextWordWrap | Qt::AlignHCenter, text);
-    const QRectF area(x - bounds.width() / 2, y - bounds.height() / 2, bounds.width(), bounds.height());
-    painter.setFont(font);
+// A text with its font and the place where it is drawn.
+struct TextBlock {
+    QString text;
+    QFont font;
+    QRectF area;
+};
+
+struct NodeTexts {
+    TextBlock label;
+    TextBlock status;
+};
+
+// The size of `text` wrapped between words at `wrap` pixels. It is measured in a box wrap pixels
+// wide and 1000 tall, so the height is not limited, and a single wider word exceeds the width.
+QSizeF text_size(const QString& text, const QFont& font, int wrap) {
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, wrap, 1000), Qt::TextWordWrap | Qt::AlignHCenter, text)
+        .size();
+}
+
+// `text` wrapped at `wrap` pixels and centred on (x, y).
+TextBlock centred_text(const QString& text, const QFont& font, double x, double y, int wrap) {
+    const QSizeF size = text_size(text, font, wrap);
+    return {text, font, QRectF(QPointF(x - size.width() / 2, y - size.height() / 2), size)};
+}
+
+void draw_text(QPainter& painter, const TextBlock& block, QColor colour) {
+    painter.setFont(block.font);
     painter.setPen(colour);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
-    return area;
+    painter.drawText(block.area, Qt::AlignCenter | Qt::TextWordWrap, block.text);
+}
+
+// `text` as lines of at most `wrap` pixels, breaking inside a word that is wider. Keeps as many
+// lines as fit into `height`, but at least one; the last ends in an ellipsis when text is left over.
+QString shortened_text(const QString& text, const QFont& font, int wrap, double height) {
+    // Line breaks of the text itself become spaces, so the few lines are used fully.
+    const QString source = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    // Even an empty text has one line, so starts is never empty.
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrap);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+
+    const QFontMetricsF metrics(font);
+    for (std::size_t count = starts.size();; --count) {
+        QStringList lines;
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            lines << source.mid(starts[i], starts[i + 1] - starts[i]).trimmed();
+        }
+        // The last line gets all the remaining text and is cut only if that is too wide.
+        lines << metrics.elidedText(source.mid(starts[count - 1]), Qt::ElideRight, wrap);
+        const QString candidate = lines.join(QChar(u'\n'));
+        if (count == 1 || text_size(candidate, font, wrap).height() <= height) return candidate;
+    }
+}
+
+// Lays out the label and status text of one node. The status text has the space between the label
+// and the widget's bottom edge; it is shortened only when it does not fit there.
+NodeTexts node_texts(const FlowGeometry& geometry, int node, const QString& status) {
+    const double x = geometry.centres[node];
+    const TextBlock label = centred_text(qtext(CONNECTION_STAGE_LABELS[node]), ui_font(10, true), x,
+                                         FlowGeometry::LABEL_Y, geometry.wrap);
+    const double top = label.area.bottom();
+    const double space = ConnectionCanvas::HEIGHT - top;
+
+    const QFont font = ui_font(8);
+    const QSizeF size = text_size(status, font, geometry.wrap);
+    const bool fits = size.width() <= geometry.wrap && size.height() <= space;
+    TextBlock block = centred_text(fits ? status : shortened_text(status, font, geometry.wrap, space), font, x,
+                                   FlowGeometry::STATUS_Y, geometry.wrap);
+    // Centred on STATUS_Y unless that crosses an edge of the space; staying clear of the label wins.
+    if (block.area.bottom() > ConnectionCanvas::HEIGHT) block.area.moveBottom(ConnectionCanvas::HEIGHT);
+    if (block.area.top() < top) block.area.moveTop(top);
+    return {label, block};
 }
 
 // Offsets are relative to the centre: at (100, 50) the offset (-13, -16) becomes the point (87,
@@ -64,6 +140,8 @@
     if (flow == flow_ && status_texts == status_texts_) return;
     flow_ = flow;
     status_texts_ = status_texts;
+    // The tooltip may hold a replaced status text; the next mouse move sets it again.
+    setToolTip(QString());
     update();
 }
 
@@ -108,7 +186,7 @@
             const QImage& image = (*icons_)[connected ? 0 : 1];
             painter.drawImage(QPointF(x - image.width() / 2.0, y - image.height() / 2.0), image);
         } else if (i == 0) {
-            draw_centred_text(painter, QStringLiteral("Z"), ui_font(14, true), icon, x, y, 2 * FlowGeometry::RADIUS);
+            draw_text(painter, centred_text(QStringLiteral("Z"), ui_font(14, true), x, y, 2 * FlowGeometry::RADIUS), icon);
         } else if (i == 1) {
             painter.setPen(QPen(icon, 3));
             painter.setBrush(Qt::NoBrush);
@@ -125,10 +203,11 @@
 
         // The label and status text rectangles join the hit area, so clicking a node's text also
         // activates it.
-        area.addRect(draw_centred_text(painter, qtext(CONNECTION_STAGE_LABELS[i]), ui_font(10, true),
-                                       color(colours.label), x, FlowGeometry::LABEL_Y, geometry.wrap));
-        area.addRect(draw_centred_text(painter, status_texts_[i], ui_font(8), color(colours.status), x,
-                                       FlowGeometry::STATUS_Y, geometry.wrap));
+        const NodeTexts texts = node_texts(geometry, i, status_texts_[i]);
+        draw_text(painter, texts.label, color(colours.label));
+        draw_text(painter, texts.status, color(colours.status));
+        area.addRect(texts.label.area);
+        area.addRect(texts.status.area);
         // Rebuilt on every paint; node_at reads only this last result.
         node_areas_[i] = area;
     }
@@ -144,7 +223,15 @@
 
 void ConnectionCanvas::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking, set in the constructor, makes this run without a button held.
-    setCursor(node_at(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const auto node = node_at(event->position());
+    setCursor(node ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Only a status text that is not drawn as given needs the tooltip.
+    QString full_status;
+    if (node) {
+        const QString& status = status_texts_[*node];
+        if (node_texts(flow_geometry(width()), *node, status).status.text != status) full_status = status;
+    }
+    setToolTip(full_status);
 }
 
 void ConnectionCanvas::mousePressEvent(QMouseEvent* event) {
